PdfPages::finish can report success for a document whose pages are wrong. Nobody looks at whether the PDF writer took the requested page size or whether a new page could be started. A size without any area is used as it comes, and after a failed page change the next pictures land on top of the previous page. We want finish to return false in these cases, and whatever is drawn after such a failure should be ignored quietly. Otherwise the user is told that a spoiled document was saved. Documents whose pages are set up properly must come out as before.

finish combines two answers: whether the output got every byte, and whether m_painter.end() succeeded. That covers a full disk and a painter that never started, but not the steps that set up pages. The constructor calls m_writer.setPageLayout and drops its bool result, and newPage does the same with m_writer.newPage(). Both calls can report failure, and in both cases the code carries on as if they had worked.

The consequences differ. If the layout isn't taken, the painter still begins and the document is painted on a page that isn't the paper asked for. If a new page can't be started, beginPage resets the transform and translates again, so the following pictures are painted over the page that is already there. In neither case does anything reach finish, so it returns true as long as the bytes arrive and the painter ends well. The caller branches on `if (!pages->finish())`, so a false return is how it learns that the document is no good.

The failure has to be remembered from the moment it happens until finish runs. A new flag in PdfPages would do it, but the class is declared in its header, and the object already holds a suitable state: whether the painter is active. m_painter.end() on an inactive painter returns false, which is already how a failed begin surfaces today. So I make the other failures lead to the same state. The constructor doesn't begin the painter when the page size is unusable, and newPage ends the painter when the writer refuses the page. Marking m_output as incomplete instead would be misleading, because that object answers for bytes, and the bytes may all have arrived.

For the page size I don't want to rely on the result of setPageLayout alone. That result tells whether the writer took the layout, which probably doesn't rule out a layout with no area. QSizeF::isEmpty is true when either side is zero or negative, so I check it first. With millimetres of 0 by 297, the present constructor passes the layout on, begins the painter and starts a page, and finish can return true. With the check, isEmpty is true, the constructor returns before begin, and finish returns false. A4 at 210 by 297 isn't empty, so it goes through the same layout, begin and beginPage calls in the same order as now.

For the page change, take a document of three pages where the second m_writer.newPage() returns false. Today the third page's content is painted over the second page, and finish may still return true. After the change the painter ends at that point, the third page's content is dropped, and finish returns false. The file then holds at most the pages up to the failure, which is acceptable because the document is reported as failed.

An inactive painter has a side effect that needs care. Calls such as setClipRect or end on it print a Qt warning, and a long document would repeat that for each picture. So draw and fill return early when the painter isn't active, next to their existing checks of the arguments, and newPage does the same before it touches the writer. In draw this also avoids examining pictures that won't be painted. finish asks isActive before calling end, so an earlier failure gives false without one more warning.

The order in finish stays important. The painter ends first, so that the writer's last bytes are counted, and m_output.finish() is evaluated before ended in the return expression. The output is therefore still flushed and checked after a failed page. The comment at the top says that finish reports whether the file got every byte; that becomes too narrow, so it has to mention the page setup as well.

A test should construct PdfPages on an open temporary file with a size of 0 by 297, call draw, fill and newPage, and expect finish to return false. A second case with 210 by 297 and two pages should expect true, which guards against refusing good paper. A refused newPage is harder to provoke through the public functions, because the writer is a private member, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * CheckedOutput, which sits between the writer and the file and records whether every write
  * reached the file. The PdfPages constructor sets up the writer and the painter and begins the
  * first page; newPage, draw and fill then paint, and finish ends the painter and reports whether
- * the file got every byte. Each page shifts the painter by the printable part's offset, so that
- * places count from that corner.
+ * every page could be set up and the file got every byte. Where a page can't be set up, the painter
+ * is left inactive: nothing more is painted, and finish reports the failure. Each page shifts the
+ * painter by the printable part's offset, so that places count from that corner.
  */
 #include "platform/devices/pdf_pages.h"
 
@@ -94,16 +95,31 @@
     m_writer.setResolution(metrics.logPixelsX);
     // The size is already as the paper lies, so it is set as portrait at its exact measure, and
     // without margins, so that the page is the whole paper.
-    m_writer.setPageLayout(
-        QPageLayout(QPageSize(millimetres, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
-                    QPageLayout::Portrait, QMarginsF()));
-    m_painter.begin(&m_writer);
+    const QPageLayout layout(
+        QPageSize(millimetres, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+        QPageLayout::Portrait, QMarginsF());
+    // On a page without area, or on other paper than was asked for, the document would be spoiled
+    // without a word. So the painter stays inactive then, which makes finish return false.
+    if (millimetres.isEmpty() || !m_writer.setPageLayout(layout)) {
+        return;
+    }
+    if (!m_painter.begin(&m_writer)) {
+        return;
+    }
     beginPage();
 }
 
 void PdfPages::newPage()
 {
-    m_writer.newPage();
+    if (!m_painter.isActive()) {
+        return;
+    }
+    if (!m_writer.newPage()) {
+        // What follows would be painted over the page before, so the painting ends here, and
+        // finish finds the painter inactive.
+        m_painter.end();
+        return;
+    }
     beginPage();
 }
 
@@ -116,7 +132,8 @@
 
 void PdfPages::draw(const QImage& picture, const QRectF& place, const QRectF& clip)
 {
-    if (picture.isNull() || !place.isValid()) {
+    // After a failed page the painter is inactive, and Qt would warn at each call.
+    if (!m_painter.isActive() || picture.isNull() || !place.isValid()) {
         return;
     }
     const QRectF inner(0, 0, m_metrics.innerWidth, m_metrics.innerHeight);
@@ -129,7 +146,7 @@
 
 void PdfPages::fill(const QRectF& place, base::Colour colour)
 {
-    if (!place.isValid()) {
+    if (!m_painter.isActive() || !place.isValid()) {
         return;
     }
     const QRectF inner(0, 0, m_metrics.innerWidth, m_metrics.innerHeight);
@@ -142,8 +159,9 @@
 bool PdfPages::finish()
 {
     // The painter is ended before the output is checked, so that the writer's last bytes are
-    // counted too; both must succeed.
-    const bool ended = m_painter.end();
+    // counted too; both must succeed. A painter that is inactive already tells that a page couldn't
+    // be set up; the output is flushed all the same.
+    const bool ended = m_painter.isActive() && m_painter.end();
     return m_output.finish() && ended;
 }
 
